When a constraint index test fails, the report is hard to read. A mismatched `Answer` is not shown by name, and the checks repeated in the many-lists test do not say which iteration failed. Failures should give both, so the broken case can be identified from the output.

`Answer` is a scoped enum with the values `kTrue`, `kFalse` and `kThrows`, and `ask` returns it so that a query's result and its exception can be compared as one value. Googletest knows no name for such a value. It does not convert implicitly to an integer and has no stream operator, so a failed comparison probably shows it as raw bytes. The loops have a different gap: `EXPECT_TRUE` reports the text of its expression, which contains `round` or `i` but not their values.

For the enum I choose a `PrintTo` overload next to its definition. Googletest finds it by argument-dependent lookup, also inside the unnamed namespace, so every comparison of two `Answer` values benefits without touching the assertions. Adding a message to each comparison would repeat the same conversion. The overload writes to a `std::ostream`, so I include `<ostream>` directly. For the loops I stream the counter into each assertion. `SCOPED_TRACE` would also work, but it would register a trace on every pass, while a streamed message is only evaluated on failure.

Take an `ask` that gives `kFalse` where `kThrows` is expected. Today the report probably contains the bytes of 1 and 2, and the reader has to count enumerators; with the overload it reads `kFalse` and `kThrows`. If `kept.is_forbidden({i, i + 1}, modifier)` returns false at `i` equal to 37, today's report repeats that expression and says it was false. With the message it also says `i = 37`, which tells how many merges of the chain have happened.

One limit remains: if `is_forbidden` throws inside a loop, the exception leaves the assertion before the message is used, so the counter is not reported. The conditions and expected values stay as they are, so a passing run checks exactly what it checks now. The new text only appears on failure, and I see no need for a separate test of it.

@@ -3,6 +3,7 @@
 // changes between queries. Every list here is indexed, however small.
 #include <cstddef>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -31,6 +32,21 @@
 };
 
 enum class Answer { kTrue, kFalse, kThrows };
+
+// Lets googletest name the answers when a comparison fails.
+void PrintTo(Answer answer, std::ostream* os) {
+  switch (answer) {
+    case Answer::kTrue:
+      *os << "kTrue";
+      break;
+    case Answer::kFalse:
+      *os << "kFalse";
+      break;
+    case Answer::kThrows:
+      *os << "kThrows";
+      break;
+  }
+}
 
 Answer ask(const ForbiddenEdges& list, Edge edge, const VerticesModifier& modifier) {
   try {
@@ -193,14 +209,14 @@
   for (index_type round = 0; round < 50; ++round) {
     auto passing = indexed<ForbiddenEdges>();
     passing.add({round, 1000});
-    EXPECT_TRUE(passing.is_forbidden({round, 1000}, modifier));
+    EXPECT_TRUE(passing.is_forbidden({round, 1000}, modifier)) << "round = " << round;
   }
   // A chain 0 <- 1 <- ... <- 99 collapses the path into one vertex, 200 records apart.
   for (index_type i = 1; i < 100; ++i) {
     modifier.merge(i, {i - 1});
     for (index_type j = 0; j < 100; ++j) modifier.merge(10000 + 100 * i + j, {5000 + 100 * i + j});
-    EXPECT_TRUE(kept.is_forbidden({i, i + 1}, modifier));
-    EXPECT_TRUE(kept.is_forbidden({i, i}, modifier));
+    EXPECT_TRUE(kept.is_forbidden({i, i + 1}, modifier)) << "i = " << i;
+    EXPECT_TRUE(kept.is_forbidden({i, i}, modifier)) << "i = " << i;
   }
   EXPECT_TRUE(kept.is_forbidden({0, 100}, modifier));
   EXPECT_FALSE(kept.is_forbidden({0, 101}, modifier));
